Rotation punches do not combine with other rotation animations on the same Transform. If a second PunchRotation begins while the first is still shaking, it takes the tilted pose as its origin, and the node stays tilted when both have completed. If Rotate, RotateLocal, RotateQuaternion or LookAt finishes during a punch, the punch then turns the node back and the goal is lost. Overlapping punches should add up and settle at the unshaken rotation, and a rotation tween running during a punch should start from the unshaken rotation and keep its goal. A lone punch or turn must behave as today.

PunchRotationTween remembers one rotation, start_, which Begin reads from node_.localRotation(). Every Apply then writes start_ multiplied by the current offset. That is right for a punch that has the node to itself: offsets do not pile up, and the offset is zero at the end, so the node returns exactly to start_. It stops being right as soon as something else is animating the same rotation, because the tween treats whatever it finds at its beginning as the pose to return to.

Two overlapping punches show the problem best. Take a node whose local rotation is zero about z, and suppose that the first punch has it at 12 degrees when the second one begins. The second punch stores 12 degrees as its start_. The first ends and writes 0, but the second ends later and writes 12 degrees plus a zero offset. Nothing corrects that afterwards, so the node stays tilted by 12 degrees. Further overlapping punches can add to the error.

This is easy to reach in play. Breakable::Punch starts a punch of 4 degrees on each axis lasting 0.2 seconds, and nothing in that call ends an earlier punch, so two hits within 0.2 seconds overlap. The tilt per hit is small, but it is permanent.

The rotation tweens have the mirror image of this problem. Suppose RotateLocal turns a node to 90 degrees about y, and a punch begins when the turn has reached 30 degrees. If the turn finishes first, the punch still writes its own start_, so the node ends at 30 degrees and the goal is lost. In the other order, a turn that begins during a punch reads a shaken rotation through its getter. For a LookAt with VerticalOnly that matters beyond the first frame, since its goal is computed from that start value and keeps the pitch and roll found there, including the shake.

All of these cases have one cause: the node stores a single local rotation, and the shaken pose cannot be told apart from the pose underneath. So I separate the two. Each punch keeps rest_, the rotation without any shake, and offset_, its own current contribution. What the node shows is the rest multiplied by the sum of the offsets of the punches shaking it.

I considered having a new punch kill the earlier ones on the node. That would also kill Move and Scale tweens if it went through the existing kill by target, and it would silently drop the OnComplete of the earlier punch. I also considered removing the previous offset and applying the next one relative to the node's current rotation. Quaternion products do not commute, so two punches doing that would not cancel cleanly, and rounding would accumulate from frame to frame. Working from a stored rest avoids both problems.

Offsets are summed as Euler vectors before the conversion to a quaternion. The sum does not favour whichever punch happens to run last, and with a single punch it is just that punch's own offset, so the value written is computed exactly as it is now. If one punch stands at -5 degrees about z and another at 8, the node shows 3 degrees from its rest. When the first completes, its offset is zero, and when the second completes, the node is at its rest.

Punches need a way to find each other. TweenSystem offers no access to its running tweens, and I want to leave the headers alone, so the tween class keeps an intrusive list of punches that have begun. A WorldSystem would be another home for it, but a punch can be started from a tween callback, and adding a system while the world is stepping through its systems is a risk I would have to check first. A plain static pointer with links inside the tweens also has no destructor of its own, so the order of destruction at exit does not matter. The engine's reference counting is already single-threaded by design, so an unsynchronised list fits.

A punch joins the list in Begin rather than in its constructor. One that is still waiting out its delay shows nothing and has no rest yet, so it must not take part. The destructor removes it, and if it never began, the search simply finds no match. Begin looks for another punch before linking itself, copies that punch's rest_ if there is one, and otherwise reads the node as it does today.

A finished or killed tween may stay in memory until the system lets go of it, so being in the list is not enough to count. Shakes therefore asks Live() first and compares the node afterwards. This also covers a destroyed object whose memory is reused by a new one: the old punch has lost its target and is ignored. Show always includes its own offset without asking Live(), because I do not want the final write to depend on when TweenCore marks itself finished.

The rotation tweens need a matching read and write. The getter returns the rest when a punch is shaking the node, and the node's own rotation otherwise. The setter writes to the node exactly as today and then calls Rebase, which takes the resulting local rotation as the new rest of every live punch there and puts the offsets back on top. Without a live punch, Rebase changes nothing. In the earlier example the turn carries the rest from 30 to 90 degrees, and the punch ends at 90.

World rotations need a little care because the rest is local. For writing, I let SetRotation do its usual conversion and then read localRotation(), so there is no second copy of the parent arithmetic. For reading, multiplying the world rotation by the inverse of the local one leaves the parent's part, and the rest goes on the right of that. RotateQuaternion and LookAt both use this pair, Rotate is covered because it goes through RotateQuaternion, and RotateLocal uses the local pair.

Some behaviour deliberately stays. A lone punch that is killed without completing leaves the node where it stands, and a later punch starts from there. If only one of several punches is killed, its offset drops out at the next write and the others still settle at the rest. Code that sets the rotation directly during a punch is still overwritten by the punch's next write, as it is now. The visible difference for callers is that overlapping punches are now stronger while they coincide, since they add up. The cost is a walk over the punches in the list for each write, which should be short.

Tests should start two punches some frames apart, run past both, and compare the local rotation with the original. Another should run a short RotateLocal inside a longer punch and expect the goal at the end, with the same check for RotateQuaternion under a turned parent. A LookAt with VerticalOnly that begins during a punch should end with the unshaken pitch and roll. One punch killed while another runs is worth pinning down, and so is a single punch, to show that its path is unchanged.

@@ -4,6 +4,9 @@
  * setter in a ValueTween; the punch has a tween class of its own. Both paths end in Tweens::Start,
  * which sets the target and queues the tween. Start creates the system if needed, while Kill and
  * IsTweening only look for an existing one.
+ *
+ * Punches combine with each other and with the rotation tweens: a punch adds its offset to the
+ * node's rest rotation, and the rotation tweens read and write that rest, not the shaken pose.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,23 +20,77 @@
 
 namespace {
 
-// Shakes the local rotation about where it was when the tween began.
+// Shakes the local rotation about its rest: the rotation the node has without any punch. Punches
+// that overlap on one node share the rest and add up their offsets, so the node is back at the
+// rest once the last of them completes.
 class PunchRotationTween final : public TweenCore {
 public:
     PunchRotationTween(Transform& node, PunchShape shape) : TweenCore(shape.duration), node_(node), shape_(shape) {}
+    ~PunchRotationTween() override {
+        // A punch that never began is not in the list; the walk then ends without a match.
+        for (PunchRotationTween** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            break;
+        }
+    }
+
+    // A punch that is shaking `node` now, or null.
+    static const PunchRotationTween* On(const Transform& node) {
+        for (const PunchRotationTween* p = first_; p; p = p->next_)
+            if (p->Shakes(node)) return p;
+        return nullptr;
+    }
+
+    // Takes the node's present local rotation as the new rest of the punches shaking it, and puts
+    // their offsets back on top. Does nothing when there are none.
+    static void Rebase(Transform& node) {
+        const PunchRotationTween* punch = nullptr;
+        for (PunchRotationTween* p = first_; p; p = p->next_) {
+            if (!p->Shakes(node)) continue;
+            p->rest_ = node.localRotation();
+            punch = p;
+        }
+        if (punch) punch->Show();
+    }
+
+    const glm::quat& rest() const { return rest_; }
 
 protected:
-    void Begin() override { start_ = node_.localRotation(); }
+    void Begin() override {
+        // With another punch under way the node's own rotation is a shaken one.
+        const PunchRotationTween* other = On(node_);
+        rest_ = other ? other->rest_ : node_.localRotation();
+        next_ = first_;
+        first_ = this;
+    }
     void Apply(float progress) override {
-        // Works from start_ each time, so offsets do not pile up from frame to frame. Multiplying
-        // on the right applies the offset about the node's own axes.
-        node_.SetLocalRotation(start_ * Transform::EulerToQuat(PunchOffset(shape_, progress)));
+        offset_ = PunchOffset(shape_, progress);
+        Show();
     }
 
 private:
     Transform& node_;  // valid while the tween lives: its object is the target
     PunchShape shape_;
-    glm::quat start_{1, 0, 0, 0};
+    glm::quat rest_{1, 0, 0, 0};  // the same in every live punch of the node
+    glm::vec3 offset_{0};         // this punch's share of the shake, in degrees
+
+    // The punches that have begun, in any world. One that is over stays until it is destroyed.
+    static inline PunchRotationTween* first_ = nullptr;
+    PunchRotationTween* next_ = nullptr;
+
+    // Live() comes first: the node of a punch that lost its target is gone, and a new node may
+    // have its address.
+    bool Shakes(const Transform& node) const { return Live() && &node_ == &node; }
+
+    void Show() const {
+        glm::vec3 offset = offset_;
+        for (const PunchRotationTween* p = first_; p; p = p->next_)
+            if (p != this && p->Shakes(node_)) offset += p->offset_;
+        // Works from rest_ each time, so offsets do not pile up from frame to frame. Multiplying
+        // on the right applies the offset about the node's own axes.
+        node_.SetLocalRotation(rest_ * Transform::EulerToQuat(offset));
+    }
 };
 
 // The callers' `get` and `set` hold the node by reference. That works because the node's object
@@ -44,6 +101,31 @@
     GameObject& object = node.gameObject();
     auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, duration, std::move(endFromStart));
     return Tweens::Start(object.world(), std::move(tween), &object);
+}
+
+// The rotation tweens go through these four functions, so that a punch on the same node neither
+// gets into their start value nor undoes their turn. Without a punch they are the node's own
+// getters and setters.
+glm::quat RestLocalRotation(const Transform& node) {
+    const PunchRotationTween* punch = PunchRotationTween::On(node);
+    return punch ? punch->rest() : node.localRotation();
+}
+
+void SetRestLocalRotation(Transform& node, const glm::quat& rotation) {
+    node.SetLocalRotation(rotation);
+    PunchRotationTween::Rebase(node);
+}
+
+glm::quat RestRotation(const Transform& node) {
+    const PunchRotationTween* punch = PunchRotationTween::On(node);
+    if (!punch) return node.rotation();
+    // Taking the shaken local rotation off the world one leaves the parent's part.
+    return node.rotation() * glm::inverse(node.localRotation()) * punch->rest();
+}
+
+void SetRestRotation(Transform& node, const glm::quat& rotation) {
+    node.SetRotation(rotation);
+    PunchRotationTween::Rebase(node);
 }
 
 // The start rotation turned about `up` until its forward, seen from above,
@@ -85,7 +167,7 @@
     // Normalised because TweenLerp returns the end unchanged at t = 1, so a quaternion of another
     // length would reach SetRotation as it is.
     return StartOn<glm::quat>(
-        node, [&node] { return node.rotation(); }, [&node](const glm::quat& q) { node.SetRotation(q); },
+        node, [&node] { return RestRotation(node); }, [&node](const glm::quat& q) { SetRestRotation(node, q); },
         glm::normalize(rotation), duration);
 }
 
@@ -95,7 +177,8 @@
 
 Tween Tweens::RotateLocal(Transform& node, const glm::vec3& eulerDegrees, float duration) {
     return StartOn<glm::quat>(
-        node, [&node] { return node.localRotation(); }, [&node](const glm::quat& q) { node.SetLocalRotation(q); },
+        node, [&node] { return RestLocalRotation(node); },
+        [&node](const glm::quat& q) { SetRestLocalRotation(node, q); },
         Transform::EulerToQuat(eulerDegrees), duration);
 }
 
@@ -113,7 +196,7 @@
     // The node's current rotation only fills the end parameter; Begin replaces it with the result
     // of `goal`.
     return StartOn<glm::quat>(
-        node, [&node] { return node.rotation(); }, [&node](const glm::quat& q) { node.SetRotation(q); },
+        node, [&node] { return RestRotation(node); }, [&node](const glm::quat& q) { SetRestRotation(node, q); },
         node.rotation(), duration, goal);
 }
 
